The opponent benchmark times the computer's phase on one battle, the shipped one with the most computer units. A single point cannot show whether the cost comes from the number of units or from work the phase does regardless of it. Please also time the shipped battle with the fewest computer units, leaving out battles that have none, under the same conditions. Both results should report computer units handled per second, so the two can be compared directly. The existing benchmark must keep its name, its choice of battle and its label.

At present BM_EnemyPhaseOfTheBiggestBattle does two jobs. It goes through the records of kind 1 or 2, sets each one up to read EnemyUnitCount, and remembers the highest count in most and the scenario number in biggest. Then it sets that battle up again and times rules::RunEnemyTurn on it. The result is one time for one battle, with a label that gives the battle's name and its unit count.

That single time is hard to interpret. If the phase gets slower, the number does not say whether each ship costs more or whether some work done once per phase has grown. A second point at the other end of the range answers most of that question. If the throughput per unit is similar at both ends, the cost mostly follows the units. If it is much lower in the small battle, the fixed part of the phase weighs heavily.

The search is the only part that has to differ between the two measurements, so I move it out of the benchmark body into PickBattle, which takes a BattleSize and returns the scenario number with its unit count. The rest of the body becomes TimeEnemyPhase, and two thin functions call it with Biggest and Smallest. Both measurements then share the same preparation, timing and clean-up, which matters because a comparison is worth little if the two sides are prepared differently.

I considered registering one function with an argument or a capture, which the benchmark library supports. That would add a suffix to the name of the existing benchmark, and anyone comparing saved results by name, or selecting the benchmark with a filter, would lose the match. Two named functions cost a few more lines but leave BM_EnemyPhaseOfTheBiggestBattle exactly as it is called today. Copying the whole body for the smallest battle would also keep the name, but the two copies could drift apart.

The starting value needs care. Today most begins at -1, so any battle that sets up beats it, even one with zero computer units. For the smallest battle there is no equally natural starting value, so PickBattle treats a picked number of 0 as "nothing picked yet" and accepts the first valid candidate whatever its count. Scenario numbers count from 1, so 0 cannot collide with a real battle. For the biggest battle this gives the same choice as the -1 did.

Zero units is the one case where the two sizes must differ. A battle without computer units would always win the search for the smallest, and timing it would measure a phase with no ships to run. PickBattle therefore skips such a battle when it looks for the smallest. I leave the search for the biggest alone here: a battle with zero units can still be its first candidate, and any battle with at least one unit then replaces it. If no battle has a computer unit, the smallest benchmark ends with the existing message "no battle could be set up", which is acceptable for data that the shipped file probably never holds.

Take five records: kind 1 with 12 computer units, kind 3, kind 2 with 5 units, kind 2 with 5 units, and kind 1 with 30 units. Today most goes from -1 to 12 and then to 30, biggest ends as 5, and the label ends in "30 computer units". With PickBattle the biggest search passes through the same choices and also returns number 5 with 30 units. The smallest search takes number 1 with 12 units, replaces it with number 3 at 5 units, and keeps number 3 when number 4 ties with it. Ties go to the earlier record in both directions because the comparisons are strict.

If a sixth record of kind 2 sets up with zero computer units, the present code ignores it because 0 is not greater than 30, and so does the new search for the biggest. The search for the smallest skips it before the comparison, so number 3 remains the answer. A record whose set-up fails is passed over in both searches before its count is read, just as the present condition calls SetUpBattle before it looks at EnemyUnitCount.

For the throughput I use SetItemsProcessed with the iterations multiplied by the unit count. With 1000 iterations on the battle of 30 units that makes 30000 items, and the library divides them by the measured time and prints the rate next to the time. This needs no custom counter and puts both benchmarks in the same unit. The label stays as it is, so the name of the battle and its count are still there to read.

The search still leaves its last candidate in the globals, so the picked battle has to be set up again before timing. I keep that step and its comment. The search also runs again whenever the library calls a benchmark function, and the second benchmark doubles that preparation. It lies outside the timing loop, so it lengthens the run but not the reported times, and remembering a choice between calls would add state for little gain.

There is no assertion to write in a benchmark, so the check is to run both and read the labels. The biggest one should name the same battle and count as before. The smallest one should show a count of at least 1 and no higher than the count of the biggest, and both should print an items rate. The smallest phase is probably short, so the overhead of pausing and resuming the timer weighs more in its figure, and a small difference in the rate should not be read as a finding.

@@ -1,6 +1,6 @@
-// The computer's whole phase on the shipped battle with the most computer units, set up through the
-// game's own new-game path and played from the same position every time. Pauses return at once through
-// a fake clock with a huge step.
+// The computer's whole phase on the shipped battles with the most and with the fewest computer units,
+// set up through the game's own new-game path and played from the same position every time. Pauses
+// return at once through a fake clock with a huge step.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -54,9 +54,36 @@
     return true;
 }
 
-// Sets up each record of kind 1 or 2 in turn to count its computer units, then times only
-// RunEnemyTurn on the winner.
-void BM_EnemyPhaseOfTheBiggestBattle(benchmark::State& state) {
+// Which end of the shipped battles to time, by their number of computer units.
+enum class BattleSize { Smallest, Biggest };
+
+// Scenario numbers count from 1, so a number of 0 means that no battle was picked.
+struct PickedBattle {
+    std::uint16_t number = 0;
+    int units = 0;
+};
+
+// Sets up each record of kind 1 or 2 in turn to count its computer units and picks the battle of the
+// asked size. The globals are left with the last candidate, not with the picked battle.
+PickedBattle PickBattle(const std::vector<ScenarioRecord>& records, BattleSize size, FakeClock& clock) {
+    PickedBattle picked;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Kind != 1 && records[i].Kind != 2) continue;
+        const auto number = static_cast<std::uint16_t>(i + 1);
+        // The count is valid only after a successful setup.
+        if (!SetUpBattle(number, records[i], clock)) continue;
+        const int units = EnemyUnitCount;
+        // Without computer units the phase has no ships to run, so such a battle is no smallest one.
+        if (size == BattleSize::Smallest && units == 0) continue;
+        // On a tie the earlier record stays.
+        const bool better = size == BattleSize::Biggest ? units > picked.units : units < picked.units;
+        if (picked.number == 0 || better) picked = PickedBattle{number, units};
+    }
+    return picked;
+}
+
+// Picks the battle of the asked size, then times only RunEnemyTurn on it.
+void TimeEnemyPhase(benchmark::State& state, BattleSize size) {
     FakeClock clock(0, 1000000);
     rules::ResetAllGlobals();
     RootPath = GAME_DIR;
@@ -66,21 +93,9 @@
         return;
     }
     const std::vector<ScenarioRecord> records = ReadScenarioFile(path);
-    std::uint16_t biggest = 0;
-    int most = -1;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].Kind != 1 && records[i].Kind != 2) continue;
-        // Scenario numbers count from 1, so record 0 is number 1 and a biggest of 0 means that
-        // none could be set up.
-        const auto number = static_cast<std::uint16_t>(i + 1);
-        // The count is valid only after a successful setup; on a tie the earlier record stays.
-        if (SetUpBattle(number, records[i], clock) && EnemyUnitCount > most) {
-            most = EnemyUnitCount;
-            biggest = number;
-        }
-    }
-    // The search leaves its last candidate in the globals, so the winner is set up again.
-    if (biggest == 0 || !SetUpBattle(biggest, records[biggest - 1u], clock)) {
+    const PickedBattle battle = PickBattle(records, size, clock);
+    // The search leaves its last candidate in the globals, so the picked battle is set up again.
+    if (battle.number == 0 || !SetUpBattle(battle.number, records[battle.number - 1u], clock)) {
         state.SkipWithError("no battle could be set up");
         rules::ResetAllGlobals();
         return;
@@ -97,12 +112,24 @@
         state.ResumeTiming();
         rules::RunEnemyTurn();
     }
-    state.SetLabel(records[biggest - 1u].Name.Str() + ", " + std::to_string(most) + " computer units");
+    state.SetLabel(records[battle.number - 1u].Name.Str() + ", " + std::to_string(battle.units) +
+                   " computer units");
+    // One item is one computer unit in one phase, so battles of different sizes can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * battle.units);
     // The installed clock is a local of this function, so the globals must let go of it before it
     // is destroyed.
     rules::ResetAllGlobals();
 }
 
+void BM_EnemyPhaseOfTheBiggestBattle(benchmark::State& state) {
+    TimeEnemyPhase(state, BattleSize::Biggest);
+}
+
+void BM_EnemyPhaseOfTheSmallestBattle(benchmark::State& state) {
+    TimeEnemyPhase(state, BattleSize::Smallest);
+}
+
 BENCHMARK(BM_EnemyPhaseOfTheBiggestBattle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyPhaseOfTheSmallestBattle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
